The yes/no dialog cannot be answered by typing the letter of a button. With buttons labelled "Yes" and "No", pressing Y or N does nothing, so keyboard users must move the focus first. Let the first letter or digit of each shown button's label press that button, including after the label changes and for the single "OK" of a message. Show the key in the button's tooltip, since nothing else reveals it. If both labels start alike, neither button should get a letter. A label with its own mnemonic, such as "&Yes", keeps that instead.

The dialog takes its button labels from its callers. setYesText writes the label on both yesButton and yesButton_2, setNoText writes it on noButton, and setInformationMode puts "OK" on yesButton. None of these does anything about the keyboard. In Qt, QAbstractButton::setText derives a shortcut only from an ampersand in the text, and it clears any earlier shortcut when there is none. A plain label therefore leaves its button without a key.

The callers do pass plain labels. The open path uses "Yes" and "No", and the foreground extraction panel uses "OK" and "Skip this step" with three spaces on each side. Under the present code, both buttons in the first case have an empty shortcut, so pressing Y or N has no effect. A yes/no question is exactly where a user expects a single letter to be enough.

One option is to ask callers to write "&Yes" and "&No". That gives Alt+Y rather than a bare Y, it touches every caller and every translation, and it does nothing for the next caller who forgets. Deriving the key from the label inside the dialog covers all of them at once and follows the translated text. A keyPressEvent override would also work, but it needs a declaration in the class, and it would have to repeat the decision of which button is shown.

So I let the buttons carry the key as their own shortcut. A shortcut activates the button the same way a click does, and the clicked signal follows. Whatever the dialog does on a mouse click therefore also happens for the key, with no second path to an answer. Qt also ignores the shortcut of a hidden widget, which matters here because one of the two Yes buttons is always hidden.

The key is the first letter or digit of the label, not simply its first character, because of the padded label. For "   Skip this step   " the search passes the three spaces and returns S, and "OK" gives O. For "Yes" and "No" the keys become Y and N. A label without any letter or digit yields an empty QKeySequence, which leaves the button without a shortcut, as it is today.

Mnemonics need care, because setting a shortcut replaces the one that setText has just installed. I ask QKeySequence::mnemonic first and use its result when it is not empty, so "&Yes" still answers to Alt+Y and does not gain a bare Y. On macOS, where Qt normally returns no mnemonic, the same label falls back to Y, because the ampersand is neither a letter nor a digit.

Two labels can start with the same letter, for instance "Save" and "Skip". Qt treats an ambiguous shortcut by moving the focus instead of clicking, which would be confusing next to a tooltip that promises an answer. Picking one of the two buttons would be worse, because the user could give the wrong answer. In that case I clear both keys. If both labels carry the same explicit mnemonic, I leave it alone, since that is the caller's choice and already behaves this way. A hidden No button does not count as a clash, so the "OK" of a message keeps O whatever text noButton still holds.

The keys depend on both labels and on which buttons are hidden, so they have to be recomputed wherever either changes. That means the constructor for the labels from the form, setYesText, setNoText, setYesHighlighted and setInformationMode. The last two matter because setInformationMode changes only yesButton's text, so the two Yes buttons can differ afterwards. The helper looks at the Yes button that is not hidden. It uses isHidden, which reports an explicit hide, so it is also correct before the dialog is first shown. Recomputing both sides each time means the order of the setter calls does not matter: a clash that exists between two calls disappears once the second label is set.

A bare letter key is invisible, so each button shows its key as a tooltip, in the platform's own notation. When there is no key, the tooltip is empty. This replaces any tooltip or shortcut that the form sets on these buttons. The form probably sets neither, but that still has to be checked. The helper also treats the buttons as QAbstractButton, which their text and clicked handling make very likely.

There is one cost: a user who is typing when the dialog appears can answer it by accident if the typed letter matches. Space and Enter can already do that on a focused button, and a modal question that takes single letters is a familiar convention. I accept this for the sake of quick answers, and I leave the "Don't show again" box without a key so that a stray letter cannot tick it.

A test should check the shortcuts directly rather than rely on window activation. With "Yes" and "No" it should find Y and N, with the padded "Skip this step" S, and with "Save" and "Skip" two empty shortcuts that turn into S and N once the No label becomes "No". It should also check that "&Yes" keeps Alt+Y where the platform uses mnemonics. After setYesHighlighted(false) the plain Yes button should carry the key, and after setInformationMode yesButton should have O even when noButton's label also starts with O.

@@ -9,12 +9,58 @@
 
 #include "gui/textkey.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QVariant>
 
 namespace {
 const char *const kGroup = "YesNoDialog";
+
+// The key that presses a button with this text: the mnemonic written in it ("&Yes"), otherwise its
+// first letter or digit without a modifier. Callers pad some texts with spaces, so the first
+// character alone is not enough. Empty when the text offers neither.
+QKeySequence answerKey(const QString &text)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    if (!mnemonic.isEmpty())
+        return mnemonic;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            return QKeySequence(QString(ch), QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
+
+// The tooltip names the key, because a bare letter is not underlined in the button's text.
+void setAnswerKey(QAbstractButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Call after every change of a button's text or visibility: setText() of a button resets its
+// shortcut, and each key depends on the other button too. A hidden button ignores its shortcut.
+void updateAnswerKeys(const Ui::YesNoDialog *ui)
+{
+    QAbstractButton *yes = ui->yesButton;
+    if (yes->isHidden())
+        yes = ui->yesButton_2;
+    QAbstractButton *no = ui->noButton;
+
+    QKeySequence yesKey = answerKey(yes->text());
+    QKeySequence noKey = answerKey(no->text());
+    // One letter cannot stand for both answers, so then neither button gets it. Equal mnemonics
+    // are the caller's own choice and stay.
+    const bool sameLetter = yesKey == noKey && QKeySequence::mnemonic(yes->text()).isEmpty();
+    if (sameLetter && !no->isHidden()) {
+        yesKey = QKeySequence();
+        noKey = QKeySequence();
+    }
+    setAnswerKey(yes, yesKey);
+    setAnswerKey(no, noKey);
+}
 }
 
 YesNoDialog::YesNoDialog(QWidget *parent)
@@ -28,6 +74,7 @@
     ui->widget->setImage(&icon, QPoint(0, 0), true);
     ui->showBox->hide();
     ui->yesButton_2->hide();
+    updateAnswerKeys(ui);
 }
 
 YesNoDialog::~YesNoDialog() { delete ui; }
@@ -38,9 +85,14 @@
 {
     ui->yesButton->setText(text);
     ui->yesButton_2->setText(text);
+    updateAnswerKeys(ui);
 }
 
-void YesNoDialog::setNoText(const QString &text) { ui->noButton->setText(text); }
+void YesNoDialog::setNoText(const QString &text)
+{
+    ui->noButton->setText(text);
+    updateAnswerKeys(ui);
+}
 
 void YesNoDialog::setShowBoxVisible(bool visible) { ui->showBox->setVisible(visible); }
 
@@ -48,6 +100,8 @@
 {
     ui->yesButton->setVisible(highlighted);
     ui->yesButton_2->setVisible(!highlighted);
+    // After setInformationMode() the two Yes buttons can have different texts.
+    updateAnswerKeys(ui);
 }
 
 void YesNoDialog::setInformationMode()
@@ -55,6 +109,7 @@
     ui->yesButton->setText(tr("OK"));
     ui->yesButton_2->hide();
     ui->noButton->hide();
+    updateAnswerKeys(ui);
 }
 
 void YesNoDialog::focusYesButton()
